Precipitation handles wind badly in two ways. A falling drop keeps the ground point found with an earlier wind, so after a wind change it splashes far from where it comes down, or passes a roof its new path meets. The ground search also ends 100 units along the path, too short for strongly slanted rain or tall boxes, so such drops fall through the world.

After a wind change, drops still falling should stop where their new path leads, without needless ray casts. The search should cover a drop's path through the box, up to a fixed limit. Hidden drops can wait for their next wrap.

A drop learns where it stops in findDropCutoff, which casts a ray along the drop's motion and stores the hit in groundPoint. The motion is the wind divided by the drop's mass, minus fallSpeed on z. From then on tickDrops only compares position.z with groundPoint.z, so the stored point is right only as long as the drop keeps to the path the ray followed.

Wind breaks that assumption. At its start tickDrops overwrites mWind with the result of getPrecipWind, and each drop moves with the new value at once. The call to keepDropInBox computes a new cutoff only for a drop that left the box. Every other drop goes on falling toward a point that belongs to the old wind.

Take a drop with mass 1 and fallSpeed 1 at (0, 0, 50) over flat ground at z = 0, aimed without wind. Its ground point is (0, 0, 0). If getPrecipWind then returns (0.5, 0, 0), the drop reaches z = -1 on the 51st tick, and the step back leaves it at x = 25. The splash plays at the ground point, which is still x = 0, so it appears 25 units from the drop. Over uneven ground the height would be wrong as well, and the drop would vanish in the air or sink into a hill.

A second fault lies in the ray itself. It ends 100 units further along the normalised direction, whatever the box measures. With boxHeight 100 and as much sideways motion as downward motion, 100 units of path cover only about 71 units of height. A drop near the top with ground 80 units below it gets NoGround and falls through. A box taller than 100 has the same trouble without any wind.

The simplest cure for the first fault is to call findDropCutoff for every drop on each tick. That is one ray per drop per tick, and the header allows up to 100000 drops, so I rule it out. Casting for every drop only when the wind differs from the last tick is better, but a script that shifts the wind a little on each tick would bring back the full cost.

So I use two conditions. First, the wind must differ from the value that mWind held, and doCollision must be on, since without collision there is no ground point to go out of date. Second, the drop's own path must now miss its ground point noticeably. I follow the current step from the drop's position down to groundPoint.z and measure the horizontal distance to the stored point. Up to 0.5 units, the point stays.

In the example, the first tick with the new wind puts the drop at (0.5, 0, 49). With 49 ticks to go at 0.5 per tick, the path meets z = 0 at x = 25, which is far from 0, so a new ray is cast and finds roughly (25, 0, 0). The splash then plays where the drop comes down. With a wind of only 0.005, the prediction is x = 0.25 and no ray is needed. Because the comparison is with the stored point and not with the previous wind, small changes cannot add up unnoticed.

Two cases give no usable prediction. A drop with NoGround holds a placeholder at z = -1000, and a drop that the wind holds up or lifts never comes down to its ground point. Both count as out of date and are cast again when the wind changes. With a wind that changes on each tick over empty space this still costs a ray per such drop, but I accept that, because a drop that found nothing before may well be heading for something now.

The order inside the loop matters. If I cast before the landing test, a drop that has just passed its ground would get a hit above itself, and findDropCutoff would make it inactive without a splash. So the landing test runs first with the point the drop has, and only drops that did not land are checked. A wrapped drop was already aimed with this tick's wind, and the return value of keepDropInBox tells me so, which saves a second ray. The check comes before shown is computed, so a drop that turns out to be under cover disappears in the same tick.

Hidden drops are left alone until they wrap. An inactive drop may be under a roof, or it may have landed already, and active does not distinguish the two. A landed drop is moved back above its ground for that tick, so aiming it again could make it active and let it splash twice. The price is that rain which now slants in under a roof appears there only as drops wrap, which the existing comment on hidden drops already implies.

For the length of the ray I take the distance a straight path can cover before it leaves the box: boxHeight divided by the vertical part of the direction, or boxWidth divided by the larger horizontal part, whichever is shorter. In the slanted example this is about 141 units, so the ground 80 units below is found. The present 100 units remain the minimum, so a vertical fall in a box of height 100 or less is searched exactly as far as now.

The length also needs an upper limit. The box sizes reach clients in packets, and a huge value must not turn into a huge segment. I cap it at 500 units, as far as the ray already starts behind the drop. Together that is at most 1000 units, which stays below the 1024 at which the container's grid repeats. How castRay behaves on longer segments I would have to check, and the cap makes that unnecessary. A path longer than 500 units can still miss its ground.

Both the ray and the prediction need the same step, so one helper computes it with the same divisions findDropCutoff uses now. That keeps the ray's direction unchanged. The movement code in tickDrops keeps its own arithmetic, because regrouping it could change positions in the last bits. New drops made by resizeDropList use the wind of the last tick, and the next tick now corrects them if the wind has changed, including on a client's first tick.

A test should aim a drop without wind, switch on a sky wind, tick once and expect the ground point to move to where the slanted path meets the floor. A second should apply a wind small enough to stay within 0.5 units and expect the point to be untouched. A third should place a floor more than 100 units along a slanted path but inside the box and expect a hit. A last one should let a drop land on the very tick the wind changes and expect one splash and an inactive drop.

@@ -19,6 +19,57 @@
 namespace
 {
    const F32 TwoPi = 6.2831855f;
+
+   // How far the cutoff ray starts back up a drop's path.
+   const F32 CutoffRise = 500.0f;
+   // The limits of how far the ray runs on ahead of the drop. The upper one keeps a huge box from
+   // making a huge segment, and the whole ray shorter than the 1024 units after which the
+   // container's grid repeats.
+   const F32 MinCutoffReach = 100.0f;
+   const F32 MaxCutoffReach = 500.0f;
+   // How far, measured on the horizontal plane, a drop's path may miss its ground point before a
+   // change of wind makes a new ray worth its cost.
+   const F32 MaxGroundDrift = 0.5f;
+
+   // The motion of a drop in one tick. Sway is no part of it, as it only moves the drawn position.
+   VectorF dropStep(const PrecipDrop &drop, const Point3F &wind)
+   {
+      return VectorF(wind.x / drop.mass, wind.y / drop.mass, wind.z / drop.mass - drop.fallSpeed);
+   }
+
+   // The longest way a drop moving along direction (normalised) can go before it leaves the box,
+   // through the floor, the top or a side, within the limits above. A box 100 high and a fall at 45
+   // degrees give 141.
+   F32 cutoffReach(const VectorF &direction, F32 width, F32 height)
+   {
+      const F32 vertical = std::fabs(direction.z);
+      const F32 sideways = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+      F32 reach = MaxCutoffReach;
+      // Compared as products, so that a direction part of 0 never becomes a divisor.
+      if (height < reach * vertical)
+         reach = height / vertical;
+      if (width < reach * sideways)
+         reach = width / sideways;
+      return reach > MinCutoffReach ? reach : MinCutoffReach;
+   }
+
+   // Whether a drop above its ground point would, with this wind, come down somewhere else.
+   bool isGroundPointStale(const PrecipDrop &drop, const Point3F &wind)
+   {
+      // The old path met nothing, which says nothing about the new one.
+      if (drop.groundPoint.z <= Precipitation::NoGround)
+         return true;
+      const VectorF step = dropStep(drop, wind);
+      // A drop that the wind holds up or lifts never gets down to its ground point.
+      if (!(step.z < 0.0f))
+         return true;
+      // Follows the path down to the height of the ground point: 49 above it, with a step of
+      // (0.5, 0, -1), the drop still moves 24.5 along x.
+      const F32 ticks = (drop.groundPoint.z - drop.position.z) / step.z;
+      const F32 missX = drop.position.x + step.x * ticks - drop.groundPoint.x;
+      const F32 missY = drop.position.y + step.y * ticks - drop.groundPoint.y;
+      return !(missX * missX + missY * missY <= MaxGroundDrift * MaxGroundDrift);
+   }
 
    bool isPositive(F32 value)
    {
@@ -83,6 +134,8 @@
    {
       // A new drop learns where it stops at once: a drop that had not would
       // take the ground at z = 0 until its first wrap, even without collision.
+      // It is aimed with the wind of the last tick; the next tick corrects that
+      // if the wind has changed.
       PrecipDrop *drop = new PrecipDrop;
       // The position is centred on the world origin, not the camera; the next tick's keepDropInBox
       // wraps the drop into the camera's box.
@@ -234,12 +287,14 @@
    }
    // The same motion that tickDrops applies each tick, so the ray follows the drop's real path.
    // The mass must already be set, as it divides the wind.
-   VectorF direction(mWind.x / drop->mass, mWind.y / drop->mass, mWind.z / drop->mass - drop->fallSpeed);
+   VectorF direction = dropStep(*drop, mWind);
    direction.normalizeIfNonZero();
-   // Starting 500 units back up the path lets the ray meet a roof above the drop, not just the
-   // ground below it.
-   const Point3F start = drop->position.minus(direction.times(500.0f));
-   const Point3F end = drop->position.plus(direction.times(100.0f));
+   // Starting well back up the path lets the ray meet a roof above the drop, not just the ground
+   // below it.
+   const Point3F start = drop->position.minus(direction.times(CutoffRise));
+   // A slanted path through the box is longer than the box is high, so the reach follows the
+   // direction.
+   const Point3F end = drop->position.plus(direction.times(cutoffReach(direction, boxWidth, boxHeight)));
    RayHit hit;
    Container *container = getContainer();
    if (container && container->castRay(start, end, CollisionTypes, &hit))
@@ -247,7 +302,8 @@
    else
       drop->groundPoint = Point3F(0, 0, NoGround);
    // A hit above the drop means it is under cover: it stays hidden and cannot splash until a wrap
-   // computes a new cutoff.
+   // computes a new cutoff. Not even a change of wind looks at it again before that: a hidden drop
+   // may also have landed already, and must not land a second time.
    drop->active = drop->groundPoint.z < drop->position.z;
 }
 
@@ -287,8 +343,13 @@
                               bool makeSplashes)
 {
    const Box3F box = cameraBox(position, direction);
-   // Must be set before the loop, because findDropCutoff reads it through keepDropInBox.
-   mWind = getPrecipWind();
+   const Point3F wind = getPrecipWind();
+   // Ground points were found along paths with the old wind. Without collision there are none that
+   // could be out of date.
+   const bool checkGround = doCollision && !wind.equals(mWind);
+   // Must be set before the loop, because findDropCutoff reads it, both through keepDropInBox and
+   // for the drops that are aimed again.
+   mWind = wind;
    for (PrecipDrop *drop = mDropHead; drop; drop = drop->next)
    {
       if (useTurbulence)
@@ -298,7 +359,7 @@
       drop->position.z -= drop->fallSpeed;
       // Wrapping comes before the landing test, so a moved drop is compared with the ground at its
       // new place.
-      keepDropInBox(drop, box);
+      const bool wrapped = keepDropInBox(drop, box);
       if (drop->active && drop->position.z < drop->groundPoint.z)
       {
          // Takes back this tick's step and hides the drop. It goes on falling unseen in later
@@ -308,6 +369,13 @@
          drop->position.z += drop->fallSpeed;
          if (makeSplashes)
             createSplash(drop);
+      }
+      else if (checkGround && !wrapped && drop->active && isGroundPointStale(*drop, mWind))
+      {
+         // Only after the landing test: a ray cast for a drop that has just passed its ground would
+         // hit above it and hide it without a splash. A wrapped drop already has a cutoff for this
+         // wind.
+         findDropCutoff(drop);
       }
       drop->shown = drop->active && mathDot(drop->position.minus(position), direction) > fovDot;
    }
